`_cpp_loop` gives the benchmark only one C++ baseline: the functions of k and p, and the two quantiles, always go through the evaluator, which does the work of p once. That matches a ufunc called with a scalar p. When p is an array, the ufunc calls the library's free functions on a distribution instead, and there is no C++ loop to compare that with. Let callers ask for that loop with an optional fifth positional argument, off by default. Four-argument calls must return what they return today. Correct the description of k as well: it says uint64, but float64 is required.

`cpp_loop` builds one `evaluator d(p)` and the branches from `pmf` to `isf` all call their function on it. The evaluator holds what the functions of one p share, so the loop measures the cost per element after that work is done. This is the right counterpart for a ufunc with a scalar p, because `x_and_p_loop` also builds an evaluator once when the stride of p is 0. For any other stride it calls the free functions on a `distribution` and rebuilds that object only when p changes. Comparing that path with the evaluator loop mixes the overhead of numpy with the cost of recomputing the work of p.

The missing piece is therefore a loop over the same k and the same p that calls the free functions on a `distribution`. I add it as an optional trailing argument, `per_call`, parsed with `|p` so that any Python truth value works. `module.hpp` describes the module's functions as METH_VARARGS, so a positional argument needs no change to the registration. A call with four arguments leaves `per_call` at 0 and takes the evaluator as before.

I considered accepting an array of p, which would mirror the ufunc's signature more literally. It would need another set of shape and dtype checks and a second input in `run`, and the timing would then depend on how often p repeats. One p with the free functions isolates the quantity of interest, the cost of a call that shares only what the distribution holds. I also considered new names such as a per-call variant of `cdf`, but that would double eight branches and make the benchmark build strings for what is really one switch.

The overloads in `loops.hpp` already give the evaluator's functions the names of the free functions, so the expression `cdf(d, whole(v))` is valid for either object. I use that: each of the eight lambdas takes `const auto& d` next to `v`, and a small `run_at` chooses the object and forwards to the existing `run`. The choice is made once, outside the loop, so no element pays for a test of the flag. The names still resolve properly, since the evaluator overloads are in `qor_python` and the distribution's functions are found by argument-dependent lookup.

Moving the object into `run_at` also means that `mean`, `var` and the other functions of p alone no longer construct an evaluator that they never use. Their results do not depend on it, because they read their p from the `k` array and ignore the `p` argument. For the same reason `per_call` has no effect on them, and the comment says so.

Take `pmf` with k holding 3.0 and p = 0.5. Today four arguments write about 0.0601 to `out`, and a fifth argument makes `PyArg_ParseTuple` raise a TypeError. Afterwards the four-argument call writes the same value, and passing True as the fifth argument writes it too, computed by `pdf` on a distribution. Likewise `ppf` at level 0.5 with p = 0.5 gives 1.0 either way, since P(1) is about 0.721. The library documents the evaluator's values as equal to those of the free functions to the bit.

For an invalid p the two routes also agree: the functions of k return NaN and the quantiles return 0. One difference is that constructing a `distribution` with p above 1 takes the logarithm of a negative number and raises FE_INVALID. The ufunc loops avoid this, but here it affects no value written to `out`, and a benchmark has little reason to pass such a p, so I add no guard.

A test should run each of the eight names with and without `per_call` over a few k or levels and require bitwise equality. It should also check that the four-argument form still works and that an unknown name still raises ValueError with the flag set. The comment above the function needs correcting too: it calls k uint64, while the check requires float64 and `whole` does the conversion.

@@ -1,5 +1,5 @@
 // _cpp_loop, for the benchmark: the functions of the ufuncs in a plain C++
-// loop through the library's evaluator.
+// loop through the library's evaluator or, on request, its free functions.
 #include "loops.hpp"
 
 #include <cstdint>
@@ -7,15 +7,20 @@
 
 namespace qor_python {
 
-// _cpp_loop(name, k, p, out): the same function over k (uint64) at one p,
-// in a plain C++ loop through the library's evaluator, as a C++ user holds
-// the work of one p, for the per-element comparison with the ufunc.
+// _cpp_loop(name, k, p, out[, per_call]): the same function over k (float64,
+// converted to uint64; for ppf and isf a level) at one p, in a plain C++
+// loop, for the per-element comparison with the ufunc.  The loop goes
+// through the library's evaluator, as a C++ user holds the work of one p;
+// with per_call true, through the free functions on a distribution, as the
+// ufunc does for an array of p.  The functions of p alone read their p from
+// k and are the same either way.
 PyObject* cpp_loop(PyObject*, PyObject* args) {
   const char* name = nullptr;
   PyArrayObject* k = nullptr;
   double p = 0.0;
   PyArrayObject* out = nullptr;
-  if (!PyArg_ParseTuple(args, "sO!dO!", &name, &PyArray_Type, &k, &p, &PyArray_Type, &out)) {
+  int per_call = 0;
+  if (!PyArg_ParseTuple(args, "sO!dO!|p", &name, &PyArray_Type, &k, &p, &PyArray_Type, &out, &per_call)) {
     return nullptr;
   }
   const npy_intp n = PyArray_SIZE(out);
@@ -26,30 +31,39 @@
   }
   const auto* x = static_cast<const double*>(PyArray_DATA(k));
   auto* r = static_cast<double*>(PyArray_DATA(out));
-  const evaluator d(p);
   const std::string which(name);
   const auto run = [&](auto f) {
     for (npy_intp i = 0; i < n; ++i) {
       r[i] = f(x[i]);
     }
   };
+  // f(d, x) over x, d holding p: chosen once, outside the loop.
+  const auto run_at = [&](auto f) {
+    if (per_call != 0) {
+      const distribution d(p);
+      run([&](double v) { return f(d, v); });
+    } else {
+      const evaluator d(p);
+      run([&](double v) { return f(d, v); });
+    }
+  };
   const auto whole = [](double v) { return static_cast<std::uint64_t>(v); };
   if (which == "pmf") {
-    run([&](double v) { return pdf(d, whole(v)); });
+    run_at([&](const auto& d, double v) { return pdf(d, whole(v)); });
   } else if (which == "logpmf") {
-    run([&](double v) { return logpdf(d, whole(v)); });
+    run_at([&](const auto& d, double v) { return logpdf(d, whole(v)); });
   } else if (which == "cdf") {
-    run([&](double v) { return cdf(d, whole(v)); });
+    run_at([&](const auto& d, double v) { return cdf(d, whole(v)); });
   } else if (which == "logcdf") {
-    run([&](double v) { return logcdf(d, whole(v)); });
+    run_at([&](const auto& d, double v) { return logcdf(d, whole(v)); });
   } else if (which == "sf") {
-    run([&](double v) { return sf(d, whole(v)); });
+    run_at([&](const auto& d, double v) { return sf(d, whole(v)); });
   } else if (which == "logsf") {
-    run([&](double v) { return logsf(d, whole(v)); });
+    run_at([&](const auto& d, double v) { return logsf(d, whole(v)); });
   } else if (which == "ppf") {
-    run([&](double v) { return static_cast<double>(quantile(d, v)); });
+    run_at([](const auto& d, double v) { return static_cast<double>(quantile(d, v)); });
   } else if (which == "isf") {
-    run([&](double v) { return static_cast<double>(quantile_sf(d, v)); });
+    run_at([](const auto& d, double v) { return static_cast<double>(quantile_sf(d, v)); });
   } else if (which == "mean") {
     run([](double v) { return qor_ran_logarithmic_mean(v); });
   } else if (which == "var") {
